The terminal text tests never exercise `WriteEscapedLine`, although every message line of both programs goes through it. Cover a message holding control characters and a Windows path: it should reach the stream escaped, in a single write, and be flushed, so that regressions there are caught.

`terminal_text.h` declares two functions, and the tests here call only `EscapeControlCharacters`. `WriteEscapedLine` promises more than the escaping: it keeps backslashes as they are, appends a line feed, hands everything to the stream in one write, and flushes. If someone split the text and the line feed into two writes, or switched to `Backslash::kDoubled`, no check in this file would fail, yet messages from threads failing together could interleave or paths could become harder to read.

A plain `std::ostringstream` would pin the final text but would say nothing about the number of writes or the flush. I therefore derive a small `RecordingBuf` from `std::stringbuf`. Its `xsputn` stores the text of each block write, and its `sync` copies what has arrived so far into `flushed`. Storing the text rather than a counter matters because a lone line feed may go through `sputc`, which does not have to reach `xsputn`. A counter could then still read one, whereas the recorded text would lack its final line feed. Running real threads against a shared stream would be a weaker check, since interleaving depends on timing.

One message covers the cases. For `C:\data\a`, a line feed, `b`, an ESC byte and `[2J`, the present tests check nothing about what the stream receives. The new test expects exactly one write, in which the line feed inside the message has become a backslash and `n`, the ESC byte has become `\x1B`, the path keeps its single backslashes, and one real line feed ends the text. The same string must be in `flushed`, which also shows that the flush comes after the text and not before it.

The expectations follow the contract in the header. I still have to check that the implementation passes the whole line to the stream as one string, which the header's wording says it does. `RecordingBuf` needs `<sstream>` and `<vector>`, and it can stay in the anonymous namespace beside its only user.

@@ -2,7 +2,9 @@
 // what a terminal or a log line receives of a store's text or a file name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloud/base/terminal_text.h"
 
@@ -64,6 +66,32 @@
   }
 }
 
+// Keeps the text of each write, and what had arrived by the last flush.
+class RecordingBuf : public std::stringbuf {
+ public:
+  std::vector<std::string> writes;
+  std::string flushed;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    writes.emplace_back(s, static_cast<std::size_t>(n));
+    return std::stringbuf::xsputn(s, n);
+  }
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(TerminalTextTest, EscapedLineIsOneWriteThenAFlush) {
+  RecordingBuf buf;
+  std::ostream out(&buf);
+  WriteEscapedLine(out, "C:\\data\\a\nb\x1b[2J");
+  const std::string line = "C:\\data\\a\\nb\\x1B[2J\n";
+  EXPECT_EQ(buf.writes, std::vector<std::string>{line});
+  EXPECT_EQ(buf.flushed, line);
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace cloud
